Two mesh filter tests, the one for finishing a load and the one for data under the old LodMesh names, each spell out the same stored filter record by hand. The record's layout should be stated once, so both tests stay in step and keep their current checks.

Both loading tests build the same input. Each fills four 32-bit integers with the game object's instance ID, a zero, the mesh's instance ID and another zero, copies them into a `ByteVector` and passes that to `ReadObjectFromVector`. Only the array name differs, `record` in one test and `oldRecord` in the other. The field order is therefore written down twice, and a change to how a filter is stored would have to be made in both places. The copying also distracts from what each test is about.

I want one fixture helper, `ReadRecord`, that takes the filter, the game object and the mesh, builds the bytes and returns the result of the read. I considered a helper that only returns the bytes, but both tests use them for a single read, so each would still need a second call. Returning the `bool` lets each test keep its own `ASSERT_TRUE`, so a failed read still stops that test at its own line. An assertion inside the helper would only leave the helper, and the test would continue with an unread filter.

The bytes do not change. With a game object ID of 10 and a mesh ID of 12, each test today writes 10, 0, 12, 0 into 16 bytes, and the helper writes the same four integers into the same 16 bytes. The read still uses the default flags.

The helper must not call `FinishLoad`. The first test checks the renderer between the read and the end of the load, and a helper that did both would defeat that check. The second test keeps its comment that position alone decides where the reference lands, because that explains why current bytes can stand for an old record. No new case is needed: the existing expectations on the filter and the renderer already pin down what the helper has to produce.

@@ -37,6 +37,15 @@
     {
         return *static_cast<SkinnedMeshRenderer*>(
             FindComponentOfExactClass(gameObject, SkinnedMeshRenderer::kClassID));
+    }
+    // Reads a stored filter into the given one: the game object's and the mesh's instance IDs, each
+    // followed by an ignored int. FinishLoad is left to the test.
+    static bool ReadRecord(MeshFilter& filter, const GameObject& gameObject, const Mesh& mesh)
+    {
+        const std::int32_t record[4] = {gameObject.GetInstanceID(), 0, mesh.GetInstanceID(), 0};
+        ByteVector bytes(sizeof(record), 0);
+        std::memcpy(bytes.data(), record, sizeof(record));
+        return ReadObjectFromVector(filter, bytes);
     }
     static Component& Add(GameObject& gameObject, const char* className)
     {
@@ -82,10 +91,7 @@
     MeshFilter& filter = FilterOf(gameObject);
     MeshRenderer& renderer = RendererOf(gameObject);
     // The read stores the reference without handing it over; the load's end does.
-    const std::int32_t record[4] = {gameObject.GetInstanceID(), 0, mesh.GetInstanceID(), 0};
-    ByteVector bytes(sizeof(record), 0);
-    std::memcpy(bytes.data(), record, sizeof(record));
-    ASSERT_TRUE(ReadObjectFromVector(filter, bytes));
+    ASSERT_TRUE(ReadRecord(filter, gameObject, mesh));
     EXPECT_EQ(filter.GetSharedMeshPPtr(), PPtr<Mesh>(&mesh));
     // Without this check, a read that already handed the mesh over would pass unnoticed.
     EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>());
@@ -185,13 +191,10 @@
     // the same bytes read into the mesh reference.
     Mesh& mesh = NewMesh("Old");
     GameObject& gameObject = CreateGameObject("Old", "MeshFilter", "MeshRenderer", nullptr);
-    const std::int32_t oldRecord[4] = {gameObject.GetInstanceID(), 0, mesh.GetInstanceID(), 0};
-    ByteVector bytes(sizeof(oldRecord), 0);
-    std::memcpy(bytes.data(), oldRecord, sizeof(oldRecord));
     MeshFilter& filter = FilterOf(gameObject);
     // The record holds bare integers without field names, so position alone decides where the
     // reference lands; the renames are covered by the table lookups above.
-    ASSERT_TRUE(ReadObjectFromVector(filter, bytes));
+    ASSERT_TRUE(ReadRecord(filter, gameObject, mesh));
     filter.FinishLoad(0);
     EXPECT_EQ(filter.GetSharedMeshPPtr(), PPtr<Mesh>(&mesh));
     EXPECT_EQ(RendererOf(gameObject).GetSharedMesh(), PPtr<Mesh>(&mesh));
